The stability figures tests only feed records of the light source's monitor. A record of the power meter takes powers in milliwatts, can carry times finer than a second and has a mean power, and no test checks any of that, nor that readings which are not finite numbers are left out. A mistake there would go unnoticed. Please cover meter records: the hand-worked series, rounding to the export's power decimals, the last minute when several samples come each second, the minute's extremes, non-finite readings, and switching between meter and monitor records. Existing checks must stay as strict as they are.

StabilityFigures serves two kinds of record. For the monitor it takes a deviation in percent and works on 100 plus that deviation. For the power meter it takes a power in milliwatts, and it also reports a mean power. The series in this test hold deviations and an interval in whole seconds, so the test exercises the monitor's side and leaves the meter's side unchecked.

That gap matters because the meter's path differs where mistakes are easy. The reading comes from another member of the sample and is rounded to microwatts instead of hundredths of a percent, and the elapsed time may include milliseconds. The comparison in ExpectFigures has a related hole: it stops at the drift, so a monitor record that wrongly reported a mean power would still pass.

I start with that comparison. A StabilityFigureSet has NAN as its default meanMilliwatts, so every expected set written with six values already says that there is no mean power. ExpectFigures can therefore require NAN when the expected mean is NAN, and a value within 1e-9 otherwise. A plain EXPECT_NEAR would not do, because a comparison with NAN always fails.

To feed meter records I want a small helper that builds a sample from elapsed milliseconds and a power, and another that runs a list of powers at a fixed interval after Clear(MeasuredBy::Meter). I leave the sample's deviation at its default of zero on purpose. If the figures were ever taken from the deviation in a meter record, every series would look constant, and the checks on varying powers would fail.

For the hand-worked series I prefer to reuse the expected figures rather than write a second table. Stability, variation, largest deviation and drift are all relative, so a source of 200 mW with the same deviations must give the same percentages. Only the mean power is new, and it follows directly from the powers.

The outlier series shows this with numbers. Its monitor readings are 100, 100, 110, 100 and 100, with a mean of 102. The meter sees 200, 200, 220, 200 and 200 mW, so stability is 100 × (1 − 20/420), which equals 100 × (1 − 10/210). The largest deviation is still 10 percent, and the mean power is 204 mW. Today only the first of these two records is computed.

The single-sample series needs an exception. The header says that the figures mean something from two samples on, and it does not promise what the mean power of a lone sample is. I skip the meter's half there, and the monitor's check of that series stays. The rule for a series that fits within a minute applies to both halves, so I give the condition a name and use it twice.

Rounding deserves its own case. The powers 100.0004, 100.0036, 99.9973 and 100.0012 mW become 100.000, 100.004, 99.997 and 100.001 at three decimals. The two records must give the same figures, with a largest deviation of 0.004 percent and a mean of 100.0005 mW. The same case shows that the power is not first turned into a deviation of two decimals, since 0.004 percent would then vanish. None of the inputs lies on a rounding tie, so the test does not depend on how ties are broken.

The last minute is where milliseconds count. I use four samples a second, with 240 samples at 200 mW followed by 240 at 210 mW. The last sample at 200 mW is taken at 60.000 s and the final one at 120.000 s, so the former is exactly a minute old and must be out. The minute then holds 240 samples, is perfectly stable and has a mean of 210 mW.

If the milliseconds were dropped, the samples from 60.250 to 60.750 s would all count as taken at 60 s and would leave too early. The minute would then hold 237 samples instead of 240, and the count would expose it. I do not check the minute's duration there, because it is 59.75 s and the header does not say how a fraction becomes whole seconds.

The test of the minute's highest and lowest reading already builds a demanding sequence of spikes. Running a meter beside the monitor, at twice the reading in milliwatts, costs little and checks the same eviction with powers. From the second sample on I compare the sample count, stability, variation and largest deviation with the monitor's, and the mean with that of the window's readings. I leave the drift out of this comparison, because the header does not settle whether a meter's short-term slope refers to the first power of the record or of the minute.

Readings that are not finite are documented as left out, and this should hold for both kinds of record. I place them before, between and after two good samples at 6 and 12 s. The expected set is then a rise of 1 percent over 6 s, which is a drift of 600 percent per hour. Putting a bad reading first also shows that the reference is the first sample that counts, not the first one offered.

Finally, Clear is what selects the kind of record, so its test should switch both ways. After the monitor record comes a meter record of 50 and 51 mW taken 6 s apart. It gives a largest deviation of 2 percent, a drift of 1200 percent per hour and a mean of 50.5 mW. A Clear without arguments must then bring back a monitor record, and the stricter ExpectFigures makes sure that no mean power survives.

The meter times whose nonzero slope I check against worked values are multiples of 3 s, so they fall on whole hundredths of a minute. These expectations stay exact even if the meter's minutes column has more decimals than the monitor's. The only new include is numeric, for std::accumulate, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace varden {
@@ -18,6 +19,33 @@
     std::vector<double> deviations;
     StabilityFigureSet expected;
 };
+
+// The mean of values[from] and those after it.
+double Mean(const std::vector<double>& values, std::size_t from = 0) {
+    return std::accumulate(values.begin() + from, values.end(), 0.0) /
+           static_cast<double>(values.size() - from);
+}
+
+// A sample of the power meter's record. Its deviation stays 0: the figures of such a record are
+// those of its powers.
+StabilitySample PowerSample(uint64_t milliseconds, double milliwatts) {
+    StabilitySample sample;
+    sample.seconds = static_cast<uint32_t>(milliseconds / 1000);
+    sample.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    sample.milliwatts = milliwatts;
+    return sample;
+}
+
+StabilityFigures FiguresOfPowers(uint32_t intervalMilliseconds, const std::vector<double>& powers) {
+    StabilityFigures figures;
+    figures.Clear(MeasuredBy::Meter);
+    uint64_t milliseconds = 0;
+    for (double power : powers) {
+        milliseconds += intervalMilliseconds;
+        figures.Add(PowerSample(milliseconds, power));
+    }
+    return figures;
+}
 
 StabilityFigures FiguresOf(const Series& series) {
     StabilityFigures figures;
@@ -36,6 +64,12 @@
     EXPECT_NEAR(actual.variationPercent, expected.variationPercent, 1e-9);
     EXPECT_NEAR(actual.largestDeviationPercent, expected.largestDeviationPercent, 1e-9);
     EXPECT_NEAR(actual.driftPercentPerHour, expected.driftPercentPerHour, 1e-9);
+    // Only a record of the power meter has a mean power.
+    if (std::isnan(expected.meanMilliwatts)) {
+        EXPECT_TRUE(std::isnan(actual.meanMilliwatts));
+    } else {
+        EXPECT_NEAR(actual.meanMilliwatts, expected.meanMilliwatts, 1e-9);
+    }
 }
 
 // Worked by hand on the readings in percent of the first one (100 + deviation), over time in
@@ -62,9 +96,27 @@
         SCOPED_TRACE(series.name);
         const StabilityFigures figures = FiguresOf(series);
         ExpectFigures(figures.Whole(), series.expected);
-        // Each series spans less than a minute: its last minute is the whole of it.
-        if (series.interval * (series.deviations.size() - 1) < 60) {
+        // When a series spans less than a minute, its last minute is the whole of it.
+        const bool withinMinute = series.interval * (series.deviations.size() - 1) < 60;
+        if (withinMinute) {
             ExpectFigures(figures.LastMinute(), series.expected);
+        }
+
+        // The power meter finds the same figures in a source of 200 mW that deviates so, and
+        // its mean power, which means something from two samples on.
+        if (series.deviations.size() < 2) {
+            continue;
+        }
+        std::vector<double> powers;
+        for (double deviation : series.deviations) {
+            powers.push_back(2.0 * (100.0 + deviation));
+        }
+        StabilityFigureSet expected = series.expected;
+        expected.meanMilliwatts = Mean(powers);
+        const StabilityFigures meter = FiguresOfPowers(1000 * series.interval, powers);
+        ExpectFigures(meter.Whole(), expected);
+        if (withinMinute) {
+            ExpectFigures(meter.LastMinute(), expected);
         }
     }
 }
@@ -76,6 +128,14 @@
     const StabilityFigures written = FiguresOf({"written", 60, {0, 0.0, 1.01, -0.0}, {}});
     ExpectFigures(precise.Whole(), written.Whole());
 
+    // A power has three decimals there, and is not rounded as a deviation is: 0.004 % counts.
+    const StabilityFigures measured =
+        FiguresOfPowers(60000, {100.0004, 100.0036, 99.9973, 100.0012});
+    const StabilityFigures exported = FiguresOfPowers(60000, {100.0, 100.004, 99.997, 100.001});
+    ExpectFigures(measured.Whole(), exported.Whole());
+    EXPECT_NEAR(measured.Whole().largestDeviationPercent, 0.004, 1e-9);
+    EXPECT_NEAR(measured.Whole().meanMilliwatts, 100.0005, 1e-9);
+
     // Readings 100, 105, 99 at 10, 20 and 30 s, which the file gives as 0.17, 0.33 and 0.50
     // min: the slope through (17, 100), (33, 105), (50, 99) is -55/1634 % per hundredth.
     const StabilityFigures tenSeconds = FiguresOf({"10 s", 10, {0, 5, -1}, {}});
@@ -98,15 +158,38 @@
     EXPECT_NEAR(whole.largestDeviationPercent, 5.0, 1e-12);
 }
 
+TEST(StabilityFigures, LastMinuteCountsTheMillisecondsOfItsSamples) {
+    // Four powers a second: a minute at 200 mW, then a minute at 210 mW. The last sample at
+    // 200 mW is exactly sixty seconds older than the last of all, and so just out.
+    std::vector<double> powers(240, 200.0);
+    powers.resize(480, 210.0);
+    const StabilityFigures figures = FiguresOfPowers(250, powers);
+
+    const StabilityFigureSet minute = figures.LastMinute();
+    EXPECT_EQ(minute.samples, 240u);
+    EXPECT_NEAR(minute.stabilityPercent, 100.0, 1e-9);
+    EXPECT_NEAR(minute.largestDeviationPercent, 0.0, 1e-9);
+    EXPECT_NEAR(minute.meanMilliwatts, 210.0, 1e-9);
+    const StabilityFigureSet whole = figures.Whole();
+    EXPECT_EQ(whole.samples, 480u);
+    EXPECT_NEAR(whole.stabilityPercent, 100.0 * (1.0 - 10.0 / 410.0), 1e-9);
+    EXPECT_NEAR(whole.largestDeviationPercent, 5.0, 1e-9);
+    EXPECT_NEAR(whole.meanMilliwatts, 205.0, 1e-9);
+}
+
 TEST(StabilityFigures, TheMinutesHighestAndLowestFollowTheSamplesInIt) {
     // Spikes up and down among small steps, checked after each sample against the window's
     // own highest and lowest reading.
+    // The power meter beside the monitor reads 2 mW for each percent.
+    StabilityFigures meter;
+    meter.Clear(MeasuredBy::Meter);
     std::vector<double> readings;
     StabilityFigures figures;
     for (uint32_t i = 0; i < 400; ++i) {
         const double deviation = i % 37 == 5 ? 3.0 : i % 23 == 7 ? -2.5 : 0.01 * (i % 9);
         figures.Add(3 * (i + 1), deviation);
         readings.push_back(100.0 + deviation);
+        meter.Add(PowerSample(3000 * (i + 1), 2.0 * readings.back()));
         const std::size_t from = readings.size() > 20 ? readings.size() - 20 : 0;  // 60 s
         const auto [low, high] = std::minmax_element(readings.begin() + from, readings.end());
         const StabilityFigureSet minute = figures.LastMinute();
@@ -117,6 +200,14 @@
         ASSERT_NEAR(minute.largestDeviationPercent,
                     100.0 * std::max(*high - first, first - *low) / first, 1e-9)
             << i;
+        if (i > 0) {
+            const StabilityFigureSet power = meter.LastMinute();
+            ASSERT_EQ(power.samples, minute.samples) << i;
+            ASSERT_NEAR(power.stabilityPercent, minute.stabilityPercent, 1e-9) << i;
+            ASSERT_NEAR(power.variationPercent, minute.variationPercent, 1e-9) << i;
+            ASSERT_NEAR(power.largestDeviationPercent, minute.largestDeviationPercent, 1e-9) << i;
+            ASSERT_NEAR(power.meanMilliwatts, 2.0 * Mean(readings, from), 1e-9) << i;
+        }
     }
 }
 
@@ -127,6 +218,38 @@
     figures.Add(710, 0.0);
     ExpectFigures(figures.Whole(), {2, 10, 100.0, 0.0, 0.0, 0.0});
     ExpectFigures(figures.LastMinute(), {2, 10, 100.0, 0.0, 0.0, 0.0});
+
+    // A record of the power meter next: 50 mW, then 51 mW 6 s later.
+    figures.Clear(MeasuredBy::Meter);
+    figures.Add(PowerSample(6000, 50.0));
+    figures.Add(PowerSample(12000, 51.0));
+    ExpectFigures(figures.Whole(), {2, 6, 100.0 * (1.0 - 1.0 / 101.0),
+                                    100.0 * std::sqrt(0.5) / 50.5, 2.0, 1200.0, 50.5});
+
+    // And one of the monitor again, which has no mean power.
+    figures.Clear();
+    figures.Add(20, 0.0);
+    figures.Add(30, 0.0);
+    ExpectFigures(figures.Whole(), {2, 10, 100.0, 0.0, 0.0, 0.0});
+}
+
+TEST(StabilityFigures, ReadingsThatAreNotFiniteAreLeftOut) {
+    // What counts is a rise of 1 % from 6 s to 12 s, the first reading at 6 s.
+    StabilityFigureSet rise{2,   6,    100.0 * (1.0 - 1.0 / 201.0), 100.0 * std::sqrt(0.5) / 100.5,
+                            1.0, 600.0};
+    StabilityFigures monitor;
+    monitor.Add(3, NAN);
+    monitor.Add(6, 0.0);
+    monitor.Add(9, INFINITY);
+    monitor.Add(12, 1.0);
+    monitor.Add(15, -INFINITY);
+    ExpectFigures(monitor.Whole(), rise);
+    ExpectFigures(monitor.LastMinute(), rise);
+
+    const StabilityFigures meter = FiguresOfPowers(3000, {NAN, 200.0, INFINITY, 202.0, -INFINITY});
+    rise.meanMilliwatts = 201.0;
+    ExpectFigures(meter.Whole(), rise);
+    ExpectFigures(meter.LastMinute(), rise);
 }
 
 // Reference figures of readings[from, to) taken at second i + 1, in two passes and long double,
